When a puzzle leaves two or more values unplaced and nothing tells them apart, exchanging them in one solution always gives another. `count` and `countWithin` ignore this today: asked whether a puzzle has a second solution, they keep searching until they reach one, and `countWithin` may give up on the way. Both should use such exchanges to stop as soon as the solutions found prove that the limit is reached. The returned number and the first solution stored must stay as they are, except that `countWithin` may now answer where its node budget used to run out.

`count` and `countWithin` both hand the caller's limit straight to the counter, and the loop at the end of `search` leaves early only when `found >= limit` or the node budget is spent. With a limit of 2, the search therefore has to reach a second complete grid by itself, even when the first one already implies it.

That implication is common in sparse puzzles. Suppose a 9x9 puzzle has no 8 and no 9 among its givens, and every blank cell that can hold one can hold the other. Swapping all the 8s and 9s in a solution breaks no rule and touches no given, and the result is a different grid. The first solution then proves there are two, yet the present code backtracks until it meets another, which may lie behind a large dead region. In `countWithin` those extra nodes come out of the budget and can turn a certain answer into `std::nullopt`.

This matters because callers do ask exactly this question. The puzzle generator and the rater call `countWithin` with a limit of 2, so a single solution is often all they would need to learn that a puzzle is not unique.

The general fact is about divisibility. If the unplaced values fall into groups whose members are candidates of the same cells, the members of each group can be renamed freely. Each solution then belongs to a family whose size is the product of the factorials of the group sizes, and the total number of solutions is a multiple of that size. When the search has found one more than q full families' worth of solutions, there must be at least q + 1 families.

So I compute a lower stopping point, `(limit - 1) / family * family + 1`, and give that to the counter in place of the limit. If the search reaches it, the total is at least the limit, and I return the limit, which is what the present code returns after finding that many. If the search ends below it with budget left, everything was enumerated and `found` is the exact count. I prefer this to the simpler rule of stopping after one solution when the family alone reaches the limit, because one formula covers both cases.

A more ambitious choice would be to branch on one value per group and multiply the count on the way up. That would save far more work for large limits, but it would mix weighted counts into `found`, which `search` compares with `limit` at each level. Lowering the limit leaves the traversal untouched: the search visits the same nodes in the same order and only stops sooner, so the first solution written to the slot is the same, and a count that fits the budget today still fits it.

Grouping has to look at candidates as well as placed values. A `CandidateGrid` can have candidates eliminated separately from its values, so two absent values are not necessarily interchangeable. I start with all the absent values as one group and split it at each cell into those that are candidates there and those that are not. A filled cell has no candidates and splits nothing. If fewer than two values are absent, no group is formed and the family size is 1.

Factorials grow quickly, and a blank grid of inner size 8 has 64 absent values. I stop multiplying once the product reaches the limit. The product is below an `int` limit before each multiplication and the factor is at most 64, so it fits in `std::int64_t`. A truncated product is still safe, because n times n - 1 and so on down to any point divides n factorial, so the solution count remains a multiple of it.

Small limits need care. With a limit of 1 the present search already stops at the first solution, and with a limit of 0 it can return 1 for a solvable grid, because the loop checks the limit only after a value has been tried. I return limits of 1 or less unchanged from the helper. For a limit of 0, a found count of 1 differs from the stopping point and is passed through, while 0 stays 0.

A blank grid of inner size 2 shows the numbers. With a limit of 2, the present code searches until it holds two complete grids. The new code multiplies once, gets 4, and computes 1 / 4 * 4 + 1 = 1, so it stops at the first solution and still returns 2. With a limit of 1000 the family is 4 * 3 * 2 = 24 and the stopping point is 41 * 24 + 1 = 985. The grid has 288 solutions, so the search finishes below that and returns 288, as it does now. With a limit of 200 it stops at 193 instead of 200 and returns 200.

The budget check in `countWithin` stays ahead of the return. A search that reaches its stopping point leaves the loop before another node is charged, so `nodesLeft` is not negative and the limit is returned. I leave `findOtherWithin` alone: it asks about particular cells, and the tests expect it to give nothing for a blank grid of inner size 3 with a budget of 5 nodes, which an exchange argument would turn into an answer. The comments about the limit need to say that the counter's limit may be lower than the caller's.

Tests should pin the results for the blank inner size 2 grid at limits 2, 200 and 1000, and compare the stored solution with the one from a limit of 1. A puzzle missing two values should return 2 with a budget just large enough for its first solution. Another should eliminate one of the two values from a single blank cell, so that the pair is no longer interchangeable, and check that a grid with exactly one solution still counts 1.

@@ -3,7 +3,9 @@
  * with its limit, node budget, solution slot, random source or preferred values, then calls
  * searchFrom, which places singles once and hands the grid to search. The node budget and the
  * count of solutions found belong to the counter, so they carry across every searchFrom call on
- * it; findOtherWithin relies on this.
+ * it; findOtherWithin relies on this. count and countWithin may give the counter a lower limit
+ * than the caller's: where values can be exchanged for one another, fewer solutions found prove
+ * that the caller's limit is reached.
  */
 #include "SolutionCounter.h"
 
@@ -11,22 +13,81 @@
 #include <bit>
 #include <limits>
 
+namespace {
+
+// The values not yet placed, in groups whose members are candidates of exactly the same cells.
+// Nothing in the grid tells the members of a group apart, so exchanging them throughout a
+// solution gives another solution. Empty when fewer than two values are unplaced.
+std::vector<CandidateGrid::Mask> interchangeableValues(const CandidateGrid& grid)
+{
+    CandidateGrid::Mask absent = grid.getAllValues();
+    for (int cell = 0; cell < grid.getCellCount(); ++cell)
+        if (grid.getValue(cell) != 0)
+            absent &= ~CandidateGrid::bit(grid.getValue(cell));
+    std::vector<CandidateGrid::Mask> groups;
+    if (CandidateGrid::valueCount(absent) < 2)
+        return groups;
+    groups.push_back(absent);
+    for (int cell = 0; cell < grid.getCellCount(); ++cell) {
+        // A filled cell has no candidates and splits nothing.
+        const CandidateGrid::Mask candidates = grid.getCandidates(cell);
+        // Backwards, so that the halves appended here are not visited again for this cell.
+        for (std::size_t i = groups.size(); i-- > 0;) {
+            const CandidateGrid::Mask inside = groups[i] & candidates;
+            const CandidateGrid::Mask outside = groups[i] & ~candidates;
+            if (inside == 0 || outside == 0)
+                continue;
+            groups[i] = inside;
+            groups.push_back(outside);
+        }
+    }
+    return groups;
+}
+
+// A number that divides the count of solutions: the ways to rename values within their groups.
+// The product stops growing once it reaches limit; cut short, it is still a divisor.
+std::int64_t familySize(const CandidateGrid& grid, int limit)
+{
+    std::int64_t size = 1;
+    for (const CandidateGrid::Mask group : interchangeableValues(grid))
+        for (int n = CandidateGrid::valueCount(group); n > 1 && size < limit; --n)
+            size *= n;
+    return size;
+}
+
+// How many solutions have to be found to prove that there are at least limit. Solutions come in
+// whole families, so one more than q families' worth means q + 1 families: with families of 24
+// and a limit of 200, 8 * 24 + 1 = 193 found means at least 216.
+int enoughFor(const CandidateGrid& grid, int limit)
+{
+    if (limit <= 1)
+        return limit;
+    const std::int64_t family = familySize(grid, limit);
+    return static_cast<int>((limit - 1) / family * family + 1);
+}
+
+} // namespace
+
 int SolutionCounter::count(const CandidateGrid& grid, int limit, std::vector<int>* solution)
 {
-    SolutionCounter counter(limit, solution, nullptr, std::numeric_limits<std::int64_t>::max());
-    return counter.searchFrom(grid);
+    const int enough = enoughFor(grid, limit);
+    SolutionCounter counter(enough, solution, nullptr, std::numeric_limits<std::int64_t>::max());
+    const int found = counter.searchFrom(grid);
+    return found == enough ? limit : found;
 }
 
 std::optional<int> SolutionCounter::countWithin(const CandidateGrid& grid, int limit, std::int64_t nodeBudget,
                                                 std::vector<int>* solution)
 {
-    SolutionCounter counter(limit, solution, nullptr, nodeBudget);
+    const int enough = enoughFor(grid, limit);
+    SolutionCounter counter(enough, solution, nullptr, nodeBudget);
     const int found = counter.searchFrom(grid);
     // nodesLeft goes negative only when a decrement found the budget already spent, so a search
     // that uses exactly the whole budget still returns its count.
     if (counter.nodesLeft < 0)
         return std::nullopt;
-    return found;
+    // Short of enough, the search has seen every solution and found is exact.
+    return found == enough ? limit : found;
 }
 
 std::optional<bool> SolutionCounter::findOtherWithin(const CandidateGrid& grid, const std::vector<int>& known,
@@ -119,8 +180,8 @@
             break;
         if (child.grid.placeAndPropagate(branchCell, order[static_cast<std::size_t>(i)], child.tally))
             here += search(child.grid, child.tally, depth + 1);
-        // found counts across the whole search, so once the limit is met anywhere, every level
-        // unwinds.
+        // found counts across the whole search, so once the counter's limit is met anywhere, every
+        // level unwinds. That limit may be lower than the one asked of count or countWithin.
         if (found >= limit || nodesLeft < 0)
             break;
     }
